A component whose OnEnable and OnDisable undo each other, for example one calling SetEnabled(false) and the other SetEnabled(true), currently recurses through Refresh until the stack runs out, and the game dies without a usable message. Such a component should be stopped once 64 of these calls are nested. The log should get one error that names the hooks and components going round. Afterwards the component should stay enabled or disabled as last asked, with the World in agreement. Ordinary nested switching, such as an OnEnable that disables its own component, must behave as it does now.

Refresh compares the wanted state in should with _live and, when they differ, stores the new value, tells the World and calls OnEnable or OnDisable. The comment there describes nesting as intended: if OnEnable calls SetEnabled(false), the nested Refresh finds _live true and should false, and runs OnDisable at once. That immediacy is useful and I want to keep it.

The trouble is that nothing bounds this nesting. Suppose OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true). Each hook starts a Refresh that finds a real difference, because _live is already updated, and so calls the opposite hook. Neither call returns, and the process ends with a stack overflow. An author who writes this by accident gets no type name, no object name and no hint about which hooks are involved.

I considered turning the nesting into a loop, so that a nested Refresh only records the wanted state and the outer one settles it later. That would change when OnDisable runs relative to the rest of OnEnable, which contradicts the documented behaviour, and two hooks that undo each other would then spin forever instead of overflowing. A limit on nesting leaves the normal order alone and turns only the runaway case into an error.

The limit has to be counted per component. A single counter for the whole scene would punish a large hierarchy in which one hook legitimately enables another object, which enables a third. What marks a runaway is the same component appearing again and again among the calls still in progress. Counting per component also catches a loop between two components, because each of them recurs on the same call stack.

The count does not need a new member in Component. The calls in progress are strictly nested, so a small scope object on the C++ stack, linked to the one outside it, describes them exactly. Its destructor unlinks it, which also holds if an exception passes through. The head of the list can be a plain static, because Ref is already restricted to the main thread and each scope holds one.

A scope must not identify its component by address. A hook may destroy its component, and a new one could be allocated in the same place while outer calls are still returning. Comparing the control blocks of the handles avoids that, since a held handle keeps its block alive. It also lets the error describe a component that is already gone, using the type that the scope remembers separately.

I choose 64 as the limit. A hook that switches its component once or twice reaches a depth of 2 or 3, so there is ample room, while 64 nested hooks should still fit comfortably on an ordinary stack. A component that deliberately nests deeper than that and would eventually finish is also stopped. That is a behaviour change, but I think such a design deserves the error.

When the limit is reached, only the hook is refused. _live and the World must still follow should, because otherwise the enabled flag and the hook lists would disagree until some later Refresh. The consequence is that the last hook that ran may not match the final state, and the component may later receive a second OnDisable in a row. I accept that for a component that has just been reported as broken, and the comment in Refresh should say so.

Refusing one call is not enough. If both hooks switch the component twice, every level that returns starts another descent to the limit, and the number of calls grows exponentially, so a crash becomes a hang. Therefore, once the limit is hit, all running calls of that component are marked as stopped. Further OnEnable and OnDisable calls from Refresh for it are skipped silently until the outermost one returns. That bounds the work and also gives one error instead of a flood.

Take a component of type Door on object Gate with the two opposing hooks, enabled for the first time. Today OnEnable and OnDisable alternate until the stack is exhausted. With the limit, OnEnable runs at depth 1 and OnDisable at depth 2, and so on up to OnDisable at depth 64. Its SetEnabled(true) leads to a Refresh that sets _live to true and calls Enable on the World, and then OnEnable is refused. Each hook has run 32 times, and the component ends up enabled, as last asked.

The harmless case is a component whose OnEnable calls SetEnabled(false) and whose OnDisable does not switch it back. Today OnEnable runs, OnDisable runs inside it, and both return. Under the limit the depths are 1 and 2, no error is logged, and _live ends up false just as before. A component that lacks the hook in its mask is still skipped by the HasHook test, now made before any counting.

The error should show the loop, because with two components the refused hook alone does not explain much. Walking outwards from the innermost scope until the same hook of the same component appears gives one full turn. For Door this is "OnEnable of Door on 'Gate', OnDisable of Door on 'Gate'". LogHookError already builds exactly this kind of name, so I move that wording into a helper that both use, and its existing texts stay as they are. The report itself also goes through LogHookError.

RunDisableHook stays outside the count. It clears _live before its hook and belongs to teardown, so the component should still get that OnDisable even if its switching was stopped earlier. I check that teardown also cannot feed the loop: any OnEnable started from its hook would have to come through Refresh, where the limit applies. A short comment there keeps someone from routing it through the counted path later.

Tests should pin a few things. The opposing pair must return, with 32 calls of each hook, one logged error and the component enabled. A variant in which both hooks switch the component twice should finish promptly, since that is what the stopped mark protects. A loop through two components should name both of them. After a stop, a fresh switch from outside should call hooks again, because the scopes are gone by then. Finally, the single nested SetEnabled(false) should still give OnEnable followed by OnDisable without any error.

@@ -4,7 +4,8 @@
  * enabled change before the hook runs. Teardown goes through RunDisableHook and then
  * RunDestroyHook, which the game object calls before it frees the component. A hook may destroy
  * the very component it runs on, so these methods hold a Ref to themselves and return false once
- * it is gone.
+ * it is gone. OnEnable and OnDisable may switch their own component again, which nests Refresh;
+ * two hooks that keep undoing each other are stopped with an error at MAX_NESTED_TOGGLES.
  */
 #include "engine/scene/Component.h"
 
@@ -15,21 +16,27 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Engine {
 
+namespace {
+// Names a hook call for the log. A null component means it was destroyed during the call, so only
+// its type can be named. Awake in type Door on object Gate gives "Awake of Door on 'Gate'".
+std::string DescribeHook(const Component* component, const ComponentType& type, const char* hook) {
+    if (!component)
+        return fmt::format("{} of {} (a component destroyed during the call)", hook, type.name());
+    const GameObject* go = component->gameObject();
+    return fmt::format("{} of {} on '{}'", hook, type.name(), go ? go->name() : "");
+}
+} // namespace
+
 namespace detail {
-// A null component means it was destroyed during the call, so only its type can be named; a null
-// error is logged as unknown. Awake failing in type Door on object Gate gives "Awake of Door on
-// 'Gate'".
+// The component is null when it was destroyed during the call; a null error is logged as unknown.
 void LogHookError(const Component* component, const ComponentType& type, const char* hook,
                   const std::exception* error) {
-    std::string where;
-    if (!component) {
-        where = fmt::format("{} of {} (a component destroyed during the call)", hook, type.name());
-    } else {
-        const GameObject* go = component->gameObject();
-        where = fmt::format("{} of {} on '{}'", hook, type.name(), go ? go->name() : "");
-    }
+    const std::string where = DescribeHook(component, type, hook);
     if (error) {
         Debug::LogException(*error, where);
     } else {
@@ -37,6 +44,89 @@
     }
 }
 } // namespace detail
+
+namespace {
+// How many OnEnable and OnDisable calls of one component may run inside each other. Hooks that
+// switch their component once or twice stay far below it.
+constexpr int MAX_NESTED_TOGGLES = 64;
+
+// One OnEnable or OnDisable call made by Refresh. The scopes of all components form one stack that
+// follows the call stack; main thread only, like the handles they hold. Components are told apart
+// by control block, since a new one may get the address of one destroyed meanwhile.
+class ToggleScope {
+public:
+    ToggleScope(const Ref<Component>& self, bool enable)
+        : _self(self), _type(self->type()), _enable(enable), _outer(s_innermost) {
+        if (const ToggleScope* running = Running(self)) _depth = running->_depth + 1;
+        s_innermost = this;
+    }
+    ~ToggleScope() { s_innermost = _outer; }
+    ToggleScope(const ToggleScope&) = delete;
+    ToggleScope& operator=(const ToggleScope&) = delete;
+
+    int depth() const { return _depth; }
+    bool stopped() const { return _stopped; }
+
+    // The innermost call still running for this component, or null.
+    static const ToggleScope* Running(const Ref<Component>& self) {
+        const ToggleScope* scope = s_innermost;
+        while (scope && !scope->IsOf(self)) scope = scope->_outer;
+        return scope;
+    }
+    // Marks all running calls of this component, so the mark lasts until the outermost returns.
+    static void Stop(const Ref<Component>& self) {
+        for (ToggleScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->IsOf(self)) scope->_stopped = true;
+    }
+    // The running calls, outermost first, back to the last one of the same hook on this component:
+    // one turn of the loop.
+    static std::string DescribeLoop(const Ref<Component>& self, bool enable) {
+        std::string loop;
+        for (const ToggleScope* scope = s_innermost; scope; scope = scope->_outer) {
+            const std::string call = DescribeHook(scope->_self.get(), scope->_type,
+                                                  scope->_enable ? "OnEnable" : "OnDisable");
+            loop = loop.empty() ? call : call + ", " + loop;
+            if (scope->IsOf(self) && scope->_enable == enable) break;
+        }
+        return loop;
+    }
+
+private:
+    bool IsOf(const Ref<Component>& self) const { return _self.controlBlock() == self.controlBlock(); }
+
+    static inline ToggleScope* s_innermost = nullptr;
+    const Ref<Component> _self;
+    const ComponentType& _type;
+    const bool _enable;
+    ToggleScope* const _outer;
+    int _depth = 1;
+    bool _stopped = false;
+};
+
+// Runs OnEnable or OnDisable when the component has it. At the nesting limit the call is refused
+// with one error; later ones are skipped silently until the outermost call has returned, since
+// hooks that switch twice would otherwise descend to the limit again from every level.
+void CallToggleHook(const Ref<Component>& self, bool enable) {
+    Component* c = self.get();
+    if (!c->HasHook(enable ? HookOnEnable : HookOnDisable)) return;
+    if (const ToggleScope* running = ToggleScope::Running(self)) {
+        if (running->stopped()) return;
+        if (running->depth() >= MAX_NESTED_TOGGLES) {
+            const std::logic_error error(
+                fmt::format("not called, {} OnEnable and OnDisable calls are already nested; the loop is: {}",
+                            MAX_NESTED_TOGGLES, ToggleScope::DescribeLoop(self, enable)));
+            ToggleScope::Stop(self);
+            detail::LogHookError(c, c->type(), enable ? "OnEnable" : "OnDisable", &error);
+            return;
+        }
+    }
+    ToggleScope scope(self, enable);
+    if (enable)
+        detail::CallHook(*c, "OnEnable", [c] { c->OnEnable(); });
+    else
+        detail::CallHook(*c, "OnDisable", [c] { c->OnDisable(); });
+}
+} // namespace
 
 Component::~Component() {
     ++detail::g_componentDeaths;
@@ -113,15 +203,16 @@
     const bool should = isActiveAndEnabled();
     if (should != _live) {
         // Set before the hook: if OnEnable calls SetEnabled(false), the nested Refresh finds _live
-        // true and should false and runs OnDisable at once.
+        // true and should false and runs OnDisable at once. When CallToggleHook refuses a hook in
+        // a loop, _live and the World still follow the flag, so the last hook run may not match.
         _live = should;
         World* world = World::Current();
         if (should) {
             if (world) world->Enable(this);
-            if (HasHook(HookOnEnable)) detail::CallHook(*this, "OnEnable", [this] { OnEnable(); });
+            CallToggleHook(self, true);
         } else {
             if (world) world->Disable(this);
-            if (HasHook(HookOnDisable)) detail::CallHook(*this, "OnDisable", [this] { OnDisable(); });
+            CallToggleHook(self, false);
         }
         if (!self) return false;
     }
@@ -133,6 +224,8 @@
 
 bool Component::RunDisableHook() {
     if (!_live) return true;
+    // Calls the hook directly, not through CallToggleHook: teardown owes the component this
+    // OnDisable even while its switching is stopped.
     Ref<Component> self(this);
     _live = false;
     if (World* world = World::Current()) world->Disable(this);
